The command sweep can report a pass for a run that never took place: when the engine process cannot be created, the test reads it as exit status 0. When a run does fail, the message is a bare number, and the log is cut to its first 4000 bytes, which may miss the sanitizer report. The script that failed is deleted if the report came with an accepted status. Make a run without a status fail, say how a failed run ended, show its report, keep its script, and measure the time limit on a clock. Cover these verdicts with tests.

The sweep is only as good as the verdict it draws from each run, and that verdict is a single `int` from `RunEngine`. The same integer carries an exit status, 128 plus a signal number, or -1 for a run that was killed at the limit. The test accepts 0, 1 and 3 and rejects the rest, so any path that yields 0 by accident counts as a pass.

There is such a path. The result of `fork` is compared with 0 for the child, but never with a negative value. If `fork` fails, `pid` is -1 and the parent goes straight to the wait loop. There `waitpid(-1, &status, WNOHANG)` asks for any child. With no children it returns -1 rather than 0, so the loop ends at once.

At that point `status` still holds its initial 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunEngine` returns 0. The log file was never written, so its text is most likely empty and the search for "runtime error" finds nothing. Both expectations hold, and the game folder is removed as if the command had survived. Creating a process can fail on a machine short of processes or memory, and a sweep starts a great many of them.

The child has a smaller gap of the same sort. When the log cannot be opened, it skips the two `dup2` calls and carries on. The engine then runs with its output going elsewhere, and the check on the log's text has nothing to look at. I want that child to leave with status 127, which the sweep already rejects, because a run whose output is lost cannot be judged.

I considered adding another negative number beside -1 for a failed start. That would keep the signature, but the test would still print a number that a reader has to look up. A small `RunResult` serves better: `status` is the exit status, or -1 when the process did not exit by itself; `ended` is a sentence for the failure message; and `log` is the captured output. An enum for the kinds of ending would need a second function to turn it into text, and the sweep itself does not branch on the kind.

With that type, a failed `fork` gives status -1 and "not started: " followed by the system's error text. A `waitpid` that returns a negative value gives -1 as well, with "lost: " and the error. Neither can pass as an exit status of 0 any more. A signal also gives -1 instead of 128 plus its number, and `ended` names it, for instance "signal 11" followed by its description for a segmentation fault on Linux.

The limit deserves the same care. The comment promises `limitMs` of real time, but the loop counts its own turns and takes each as 2 ms. `usleep(2000)` sleeps at least that long, and on a loaded machine noticeably longer, so 60000 ms may stretch well past a minute. A deadline taken from `std::chrono::steady_clock` before the `fork` makes the comment true. The polling itself can stay, since a 2 ms pause costs little.

The verdict then belongs in one place. Today the status is tested twice: once in the expectation, and once to decide whether the game folder is removed. The second test ignores the log. A run that prints "runtime error" and exits with 0 therefore fails the second expectation and still loses its script, which is the very thing needed to reproduce the fault. `IsAnswer` joins both conditions, and the same result decides the expectation and the clean-up.

Joining the two expectations loosens nothing. A run passes today only if its status is 0, 1 or 3 and the text "runtime error" is absent, and `IsAnswer` demands exactly that conjunction. The difference is in the failure message: there is one per bad run, and it gives the ending and the folder where the script is kept.

The log excerpt is the other weak spot. `text.substr(0, 4000)` shows the beginning, while a report comes when something goes wrong, possibly after much other output. Take a log with a first line of 9000 characters, then "a.cpp:1: runtime error: overflow", from a run that exits with 0. The present lines fail the second expectation, but print 4000 characters of the first line and no report at all.

`Excerpt` finds the first "runtime error" or "ERROR: AddressSanitizer", goes back to the start of that line and shows up to 4000 bytes from there. For that example it yields just the report's line. `std::string::npos` is the largest `size_t`, so `std::min` of the two searches picks whichever mark exists. If neither does, I show the last 4000 bytes instead of the first, because what the engine wrote just before a crash or an overrun tells more than its start-up output.

None of this can be trusted on reading alone, and the sweep cannot exercise it while the engine behaves. `RunEngine` takes its program from the argument list, so `/bin/sh` can stand in for the engine and end in a chosen way. That is simpler than teaching the engine to misbehave on request, and it needs no new binary. The environment settings for the sanitizers do the shell no harm.

The tests should pin the accepted statuses 0, 1 and 3 against 2, 86 and 127, where 86 is the sanitizers' own status and 127 is what a child that never reached the engine leaves. They should also cover a shell that sends itself `SIGSEGV`, one that outlasts a 200 ms limit, and the late report described above. The overrun case uses `exec sleep 30`, so that the `SIGKILL` hits the sleeping process itself and leaves no orphan behind. The exact text "still running after 200 ms" is safe to compare, because it is built from the limit and not from a measured time.

A failing `fork` I leave without a test. Provoking it means lowering the process limit of the test process, which is checked against whatever else the test user runs on the machine and has no effect for a privileged user. The branch is a single return taken before any waiting, so reading it is enough. The sweep's own command line, its 60000 ms limit and its accepted statuses stay as they are.

@@ -3,11 +3,15 @@
 // to a bad argument; a crash, a sanitizer report or a run that does not end is not. The names
 // come from the engine's own command tables, so a command added later is swept too.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -100,16 +104,24 @@
   return t;
 }
 
-// Runs the engine; its exit status, 128 + the signal that ended it, or -1 when it overran
-// `limitMs` of real time and was killed.
-int RunEngine(const std::vector<std::string>& args, const fs::path& logFile, int limitMs) {
-  pid_t pid = fork();
+// What became of a run of the engine.
+struct RunResult {
+  int status = -1;    // its exit status, or -1 when it did not exit by itself
+  std::string ended;  // how it ended, for the message of a failure
+  std::string log;    // what it wrote to stdout and stderr
+};
+
+// Runs the engine to its end, or kills it once it overran `limitMs` of real time. A child that
+// cannot reach the engine exits with 127.
+RunResult RunEngine(const std::vector<std::string>& args, const fs::path& logFile, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const pid_t pid = fork();
+  if (pid < 0) return {-1, std::string("not started: ") + strerror(errno), ""};
   if (pid == 0) {
     int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
+    if (fd < 0) _exit(127);
+    dup2(fd, 1);
+    dup2(fd, 2);
     // A sanitizer report ends the run with its own status, apart from a fatal error's 1.
     setenv("ASAN_OPTIONS", "exitcode=86:detect_leaks=0", 1);
     setenv("UBSAN_OPTIONS", "exitcode=86:print_stacktrace=1:halt_on_error=1", 1);
@@ -120,16 +132,37 @@
     _exit(127);
   }
   int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-    if (waited * 2 > limitMs) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "still running after " + std::to_string(limitMs) + " ms", ReadFile(logFile.string())};
     }
     usleep(2000);
   }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (reaped < 0) return {-1, std::string("lost: ") + strerror(errno), ""};
+  const std::string log = ReadFile(logFile.string());
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {-1, "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", log};
+  }
+  return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status)), log};
+}
+
+// Whether the run ended in one of the engine's own ways, with no sanitizer report in its log.
+bool IsAnswer(const RunResult& run) {
+  const bool accepted = run.status == 0 || run.status == 1 || run.status == 3;
+  return accepted && run.log.find("runtime error") == std::string::npos;
+}
+
+// The part of a log worth showing: from the line of the first report on, else the log's end.
+std::string Excerpt(const std::string& log) {
+  constexpr size_t kShown = 4000;
+  const size_t report = std::min(log.find("runtime error"), log.find("ERROR: AddressSanitizer"));
+  if (report == std::string::npos) return log.size() > kShown ? log.substr(log.size() - kShown) : log;
+  const size_t lineEnd = log.rfind('\n', report);
+  return log.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1, kShown);
 }
 
 class CommandSweep : public ::testing::TestWithParam<SweptCommand> {};
@@ -145,17 +178,50 @@
     WriteFile((game / "0.txt").string(), SweepScript(c, forms[i]));
     WriteFile((game / "a.bmp").string(), SmallBmp());
     const fs::path log = dir / ("run" + std::to_string(i) + ".log");
-    const int status = RunEngine({TALEMILL_BINARY, "--headless", "--max-ms", "1000", "--timeline",
-                                  (dir / "timeline.txt").string(), "--transcript", (dir / "t.jsonl").string(),
-                                  game.string()},
-                                 log, 60000);
-    const std::string text = ReadFile(log.string());
+    const RunResult run = RunEngine({TALEMILL_BINARY, "--headless", "--max-ms", "1000", "--timeline",
+                                     (dir / "timeline.txt").string(), "--transcript", (dir / "t.jsonl").string(),
+                                     game.string()},
+                                    log, 60000);
     const std::string shown = forms[i].size() > 60 ? forms[i].substr(0, 60) + "..." : forms[i];
-    EXPECT_TRUE(status == 0 || status == 1 || status == 3)
-        << c.name << " " << shown << ": status " << status << "\n" << text.substr(0, 4000);
-    EXPECT_EQ(text.find("runtime error"), std::string::npos) << c.name << " " << shown << "\n" << text.substr(0, 4000);
-    if (status == 0 || status == 1 || status == 3) fs::remove_all(game);
-  }
+    EXPECT_TRUE(IsAnswer(run)) << c.name << " " << shown << ": " << run.ended << ", script kept in "
+                               << game.string() << "\n" << Excerpt(run.log);
+    if (IsAnswer(run)) fs::remove_all(game);
+  }
+}
+
+// The sweep is worth no more than its verdicts, so here a shell stands in for the engine and
+// ends in the ways a run can.
+RunResult RunShell(const std::string& name, const std::string& line, int limitMs) {
+  const fs::path dir = MakeTestDir("sweep_runner/" + name);
+  return RunEngine({"/bin/sh", "-c", line}, dir / "run.log", limitMs);
+}
+
+TEST(SweepRunner, TellsAnswersFromOtherStatuses) {
+  for (int status : {0, 1, 3, 2, 86, 127}) {
+    const RunResult run = RunShell("status", "exit " + std::to_string(status), 60000);
+    EXPECT_EQ(run.status, status) << run.ended;
+    EXPECT_EQ(IsAnswer(run), status == 0 || status == 1 || status == 3) << run.ended;
+  }
+}
+
+TEST(SweepRunner, NamesTheSignal) {
+  const RunResult run = RunShell("signal", "kill -SEGV $$", 60000);
+  EXPECT_FALSE(IsAnswer(run));
+  EXPECT_EQ(run.ended.find("signal " + std::to_string(SIGSEGV)), 0u) << run.ended;
+}
+
+TEST(SweepRunner, EndsAnOverrun) {
+  const RunResult run = RunShell("overrun", "exec sleep 30", 200);
+  EXPECT_FALSE(IsAnswer(run));
+  EXPECT_EQ(run.ended, "still running after 200 ms");
+}
+
+TEST(SweepRunner, ShowsALateReport) {
+  const RunResult run =
+      RunShell("report", "printf '%9000s\\n' x; echo 'a.cpp:1: runtime error: overflow'", 60000);
+  EXPECT_EQ(run.status, 0) << run.ended;
+  EXPECT_FALSE(IsAnswer(run));
+  EXPECT_EQ(Excerpt(run.log), "a.cpp:1: runtime error: overflow\n");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SweptCommand>& info) {
